When the endurance run ends with status 1 because memory has grown, it prints only the size after the start, the size at the end and the percentage. That does not show whether the game leaks steadily or jumped once, so the whole long run has to be repeated with --every to find out. A run that is judged bad should itself tell how the memory developed over the frames after the start and where it grew most. If the game fails midway, what was measured until then should be told too. Verdict, limit and the present lines stay as they are.

Judge takes two readings of the resident memory: `before`, once the first PlayOn has reached `early`, and `after`, once the second PlayOn has reached `frames`. The verdict and the printed line rest on these two numbers alone. Whatever happens between them is lost unless the user thought of passing --every beforehand.

That is enough for a verdict but poor as a diagnosis. Take a run of 100000 frames. `early` is the smaller of 5000 and 50000, so it is 5000. Suppose 80 MiB are resident there and 84 MiB at the end. The tool prints 80.00 MiB after 5000 frames, 84.00 MiB at the end and +5.00 %, and returns EXIT_FAILURE. It prints the same sizes whether the game adds a little in every frame or takes 4 MiB once at frame 40000. The first is a leak; the second is more likely a cache or a pool that has found its size. They call for quite different searches.

The --every option does not close this gap well. It has to be chosen before anyone knows that the run will go wrong, it prints during good runs as well, and its readings start at frame N rather than at the end of the start. A run that exists to play very many frames should not need a second pass just to say roughly where the growth lies.

So I want the tool to take a handful of readings in every run and to print them only when the result is bad. A good run keeps its single line, and scripts that read that line or the exit status see no difference. A bad run gets the same line as today, followed by indented lines for the stretches between readings and a summary that names the stretch with the largest increase. No new option is needed, because the information is wanted exactly when the status is 1.

The readings must not disturb what they measure. A growing std::vector would allocate in the midst of play, and those pages would be charged to the game. I therefore keep the marks in a std::array inside a small class, Course, which Judge holds as a local before the game loads. Its room is fixed at PARTS_MOST + 1 entries, that is eleven. Resident itself opens a file at each mark, but Judge already calls it once beforehand so that its own pages are there, and ten-odd calls in a run are few.

The spacing comes from the frames after the start. The step is their number divided by ten, rounded up, and at least 1. For 100000 frames that is 95000 / 10 = 9500, so the marks fall at 5000, 14500, 24000 and so on up to 100000: eleven marks, ten parts. In the example with the jump at frame 40000, the part from 33500 to 43000 shows +4.00 MiB and the others +0.00, and the summary says that memory grew in 1 of 10 parts. A steady leak of the same total shows +0.40 MiB in each part and 10 of 10. Rounding up matters: rounding down could give more than ten parts and overrun the array.

Short runs need care as well. With 12 frames, `early` is 6 and the step is 1, which gives six parts. With a single frame, `early` and `frames` are both 1, so there is one mark, the second PlayOn has nothing to play, and first and last reading are the same. The growth is then exactly zero instead of the difference of two readings taken one right after the other.

It would be simpler to test whether the frame number is a multiple of the step, but I do not trust the number to rise evenly. Game has SetFrameNumber for a saved game that goes on, so a script that loads a save can probably send the count back, and the same multiples would then be met again and fill the array past its end. Instead, Course remembers the frame from which the next mark is due and moves it forward only when a mark is taken. Frames that are played a second time are passed over until that frame is reached. The next due frame is never later than the last one, so the final frame always gets its mark.

With that, `before` and `after` can come from the marks themselves. The first mark is taken at `early` and the last at `frames`, which are the moments at which Judge reads today. Follow stands at the end of the loop body, after any --every output, so the order of reading and printing stays as it is. Using one source also means that the parts add up to the total in the main line; separate readings for the verdict and the table could contradict each other by a page or two.

If the game fails or ends early, the present message comes first and the marks taken until then follow. This is worth having, because a game may well fail precisely because it has used up its memory. The stretch between the last mark and the failure is not in the table, which I accept: the message gives the frame number, and a reading taken after a failure would describe a game in an undefined state. If the failure comes before `early`, there is no mark and nothing more is printed.

On systems where Resident answers 0, the verdict is already a failure, since it demands that `before` is above zero. A table of zeros would only mislead there, so Tell prints nothing when the first reading is 0. The same check covers the empty Course, whose entries start at zero. The summary appears only if some part has really grown, so that a failed game with steady memory is not said to have grown most somewhere.

A check of this should pin down three things: that a run within the 2 % prints exactly one line, as it does now; that a game which takes memory once at a known frame names the part that contains that frame; and that very short runs of 1, 2 and 12 frames stay within the array and end with the right number of parts. The condition for success, at most GROWTH_MOST and a first reading above zero, moves into a named value but is otherwise the same.

@@ -3,7 +3,8 @@
 //
 //   endurance GAME FRAMES [--draw] [--size WIDTHxHEIGHT] [--every N] [--out DIRECTORY]
 //
-// Status 1: the memory has grown or the game failed. With --every the size is told after each N frames. Of small
+// Status 1: the memory has grown or the game failed. Then the frames after that start are told in up to ten parts, with
+// what each has added, as far as the game has come. With --every the size is told after each N frames. Of small
 // pictures a driver in software draws many more: what is kept of a frame does not depend on its size.
 
 #include "Runner/Api/Api.h"
@@ -13,6 +14,7 @@
 #include "Runner/Host/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 {
 constexpr double GROWTH_MOST = 0.02;
 constexpr int FRAMES_OF_A_START = 5000;
+constexpr int PARTS_MOST = 10; // in which the frames after the start are told
 
 // Bytes that are resident; 0 where the system does not tell.
 int64_t Resident()
@@ -39,8 +42,66 @@
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// What is resident at the marks of a run: after its start, at equal distances from there on, and at its end. The marks
+// have their room from the beginning: what they took during play would count as the game's.
+class Course
+{
+public:
+    Course(int first, int last)
+        : m_last(last), m_step(std::max(1, (last - first + PARTS_MOST - 1) / PARTS_MOST)), m_next(first)
+    {
+    }
+
+    // To be called after each frame. A saved game may set the frame number back: no mark is taken twice.
+    void Follow(int frame)
+    {
+        if (frame < m_next)
+            return;
+        m_marks[m_count++] = {frame, Resident()};
+        m_next = std::min(frame + m_step, m_last);
+    }
+
+    int64_t First() const { return m_marks[0].bytes; } // 0 before the first mark
+    int64_t Last() const { return m_marks[m_count - 1].bytes; } // there must be a mark
+
+    // Each part between two marks, and which has added the most. Nothing where the system does not tell.
+    void Tell() const
+    {
+        if (First() == 0)
+            return;
+        size_t most = 1, grown = 0;
+        for (size_t i = 1; i < m_count; ++i)
+        {
+            if (Added(i) > 0)
+                ++grown;
+            if (Added(i) > Added(most))
+                most = i;
+            std::printf("  frames %d to %d: %.2f MiB, %+.2f MiB\n", m_marks[i - 1].frame, m_marks[i].frame,
+                        MiB(m_marks[i].bytes), MiB(Added(i)));
+        }
+        if (grown > 0)
+            std::printf("  grown in %zu of %zu parts, most from frame %d to %d: %+.2f MiB\n", grown, m_count - 1,
+                        m_marks[most - 1].frame, m_marks[most].frame, MiB(Added(most)));
+    }
+
+private:
+    struct Mark
+    {
+        int frame = 0;
+        int64_t bytes = 0;
+    };
+
+    int64_t Added(size_t i) const { return m_marks[i].bytes - m_marks[i - 1].bytes; }
+
+    const int m_last;
+    const int m_step;
+    int m_next; // the frame from which on the next mark is due
+    std::array<Mark, PARTS_MOST + 1> m_marks = {};
+    size_t m_count = 0;
+};
+
 // False: the game has failed, or it has ended early.
-bool PlayOn(Runner::Game& game, int last, int every)
+bool PlayOn(Runner::Game& game, int last, int every, Course& course)
 {
     while (game.FrameNumber() < last && !game.HasEnded())
     {
@@ -51,6 +112,7 @@
             std::printf("%d frames: %.2f MiB\n", game.FrameNumber(), MiB(Resident()));
             std::fflush(stdout);
         }
+        course.Follow(game.FrameNumber());
     }
     return game.FrameNumber() == last;
 }
@@ -61,19 +123,23 @@
     const int early = std::min(std::max(frames / 1000, FRAMES_OF_A_START), (frames + 1) / 2);
     const Clock::time_point start = Clock::now();
     Resident(); // the pages that it needs itself are counted from now on
-    const bool isGood = game.Load() && PlayOn(game, early, every);
-    const int64_t before = Resident();
-    if (!isGood || !PlayOn(game, frames, every))
+    Course course(early, frames);
+    if (!game.Load() || !PlayOn(game, early, every, course) || !PlayOn(game, frames, every, course))
     {
         std::printf("%s: after %d frames: %s\n", name, game.FrameNumber(), game.Failure().c_str());
+        course.Tell();
         return EXIT_FAILURE;
     }
-    const int64_t after = Resident();
+    const int64_t before = course.First();
+    const int64_t after = course.Last();
     const double growth = static_cast<double>(after - before) / static_cast<double>(before);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s: %d frames in %.0f s: %.2f MiB after %d frames, %.2f MiB at the end, %+.2f %%\n", name, frames,
                 seconds, MiB(before), early, MiB(after), 100 * growth);
-    return before > 0 && growth <= GROWTH_MOST ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool isSteady = before > 0 && growth <= GROWTH_MOST;
+    if (!isSteady)
+        course.Tell();
+    return isSteady ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 } // namespace
 
